The reference comparison checks only the picture that MakeThreeDim renders whole. StereogramBands promises the same bytes a band of rows at a time, but this test never holds it to the reference, so a fault at a band boundary or in a short last band would pass here. We want every shape, under both algorithms, also compared in bands, including a check that a band does not write past its own rows. A mismatch should name the buffer row and the byte within it, and the bitmap's size should be checked before its bytes are read.

The test builds the expected bytes with referenceThreeDim, copies the bitmap's bytes into actual, and walks both buffers to the first difference. The bitmap comes from one whole-picture call. StereogramBands is declared next to MakeThreeDim and promises that each band is byte for byte the rows MakeThreeDim makes. Nothing in this comparison exercises that promise, although the expected bytes it needs are already there.

Bands can go wrong in ways a whole picture cannot. A band starts at some row other than 0, and its rows are counted in memory order, which is bottom-up for DIB output and top-down for a monochrome device bitmap. A generator that mixes up the two directions when it offsets the first row could still get the whole picture right. The last band may also be shorter than the others, and a fixed row count there would write beyond the caller's buffer.

The natural place for the check is the existing ByteForByte test, right after the whole-picture comparison. A separate parameterised test over the same shapes would be the other obvious choice, and it would give band failures a test name of their own. It would also have to run the reference a second time for every shape and algorithm, and the reference is slow on purpose. I prefer to reuse the expected vector and let SCOPED_TRACE say which band height failed.

I compare the bands with the reference and not with the bitmap from MakeThreeDim. The bitmap would be enough to show that the two entry points agree, but a fault in code they share would then look like agreement. With the reference on one side in both comparisons, a failure in the first, the second or both already hints at where the fault lies.

Two band heights seem worth running. The first is 7 rows, which gives many boundaries and a short last band. The second is outputHeight / 2 + 1, which splits the picture into two large, unequal parts. The larger size matters because the generator may handle a big block of rows differently from a handful; the shape names that mention parallel rows suggest so, but that still has to be checked. If it does, bands of 7 rows alone would probably miss that path.

StartDesign shows the split. Its output is 560 by 400 at 4 bits, so a row takes 280 bytes and the picture 112000. At present those bytes are compared once, from a single call. With bands of 7 rows the same picture is rendered as 57 full bands and one last band of a single row, and then again as a band of 201 rows and one of 199. Each time the bands are joined in order and compared with the same 112000 expected bytes.

OddWidthTwoColours is the awkward case, at 101 by 37 and 4 bits. Its pixels need 51 bytes a row, which padding brings to 52, so the picture takes 1924 bytes. Bands of 7 rows give five full bands and one of 2 rows, and the larger size gives 19 and 18 rows. The short last band depends on the output height not being a multiple of 7. Both 400 and 37 satisfy that, and I record the rule in the comment above the shapes so that whoever writes the next row keeps it.

Each band goes into a fresh buffer that holds just its rows, followed by one extra row filled with a guard value. Render is documented to write into memory that holds only the requested rows, so the guard row must come back untouched. Rendering straight into one large vector would be shorter, but an overrun would land in the next band's space and be overwritten when that band is rendered. With the guard, an overrun of up to one row fails with the first row of the band that caused it.

The band's own bytes start as zero. The comparison therefore covers the padding, but it cannot tell a generator that writes zeros there from one that leaves the bytes alone. I could start from a non-zero fill instead, but that would demand something of Render that its description does not plainly state, so I leave that question out of this work.

Before any band is rendered, two facts about the layout are worth pinning. RowBytes times the output height must equal the size of the expected buffer, and this has to be a fatal assertion because the later buffer sizes rest on it. BottomUp must also match the shape's isDib. That equality is not general, since 4-bit rows are bottom-up regardless, but it holds for this table as long as its 4-bit shapes are all DIBs, and the comment beside the check says so.

The failure message can improve at the same time, because both comparisons now go through one helper. Today a mismatch at byte 300 of StartDesign prints only "first differing byte 300", and the comment leaves the reader to divide by 280 to find the row. The helper keeps that wording and adds "buffer row 1, byte 20". It derives the row length from the expected size and the row count, so the whole-picture comparison needs nothing from the band interface. It still stops at the first difference instead of printing two buffers.

There is also an ordering flaw in the present comparison. The vector actual is copied from lpBitdata for expected.size() bytes, and the ASSERT_LE against BIT_MAP::blockSize comes only afterwards. If the expected buffer were ever larger than the block, the copy would read past the allocation before the assertion could report it. For StartDesign the block is 118400 bytes against 112000 expected, so nothing is wrong there, but the check protects the copy only when it comes first. I swap the two.

The helpers return void because gtest's fatal assertions require it. A fatal failure inside one ends that helper but not the test, so a failure with 7-row bands still lets the larger bands run, which is useful when narrowing down a fault. The existing checks all stay, as do the test's name and its parameters. The price is two more fast renderings per shape and algorithm, which should be small beside the reference. The new code needs algorithm for std::min and std::count, cstddef for std::ptrdiff_t, and vector, which the test already uses without including it directly.

@@ -1,13 +1,17 @@
-// The fast generator against the straightforward one, byte for byte, over many shapes.
+// The fast generator against the straightforward one, byte for byte, over many shapes: the whole
+// picture at once and the same picture put together from bands of rows.
 #include "engine/render/stereogram.h"
 #include "stereogram_fixtures.h"
 #include "stereogram_reference.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -34,10 +38,15 @@
 // design size differs from shape to shape.
 constexpr RECT kWhole{0, 0, -1, -1};
 
+// Rows in a narrow band, and the value of the bytes behind a band that must stay untouched.
+constexpr int kBandRows = 7;
+constexpr BYTE kGuard = 0xA5;
+
 // The rows aim at edges: odd widths that end in a partly filled byte, scaling up and down, strips
 // of one pixel or wider than the picture, and rectangles away from column 0. SingleColumnRect
 // stretches one column over 77 pixels, so the reference walks 49 x 77 = 3773 positions before it
-// writes the first.
+// writes the first. No output height is a multiple of kBandRows, so the last narrow band of each
+// shape is shorter than the others; keep it so in new rows.
 const Shape kShapes[] = {
     {"StartDesign", 560, 400, 80, 400, 16, 255, 560, 400, 4, true, kWhole, 80},
     {"OddWidthTwoColours", 101, 37, 23, 17, 2, 255, 101, 37, 4, true, kWhole, 14},
@@ -63,6 +72,53 @@
     {"ParallelRows", 560, 400, 80, 400, 16, 255, 1400, 800, 4, true, kWhole, 200},
     {"ParallelRowsOneBitDevice", 560, 400, 80, 400, 16, 255, 1400, 800, 1, false, kWhole, 200},
 };
+
+// Compares two buffers that hold the same number of whole rows. Stopping at the first difference
+// reports one position instead of two whole buffers. For StartDesign, with 280 bytes to a row, byte
+// 300 is byte 20 of buffer row 1, which is the second row from the bottom of the picture.
+void expectSameRows(const std::vector<BYTE>& expected, const std::vector<BYTE>& actual, int rows)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    const std::size_t rowBytes = expected.size() / std::size_t(rows);
+    std::size_t firstDifference = 0;
+    while (firstDifference < expected.size() && expected[firstDifference] == actual[firstDifference]) {
+        ++firstDifference;
+    }
+    EXPECT_EQ(firstDifference, expected.size())
+        << "first differing byte " << firstDifference << ": buffer row " << firstDifference / rowBytes << ", byte "
+        << firstDifference % rowBytes;
+}
+
+// Renders the shape in bands of bandRows rows, the last one possibly shorter, and compares the
+// joined bands with the expected bytes of the whole picture.
+void expectSameInBands(const std::vector<BYTE>& expected, const Shape& shape, const DRAW_STATE& state, RECT area,
+                       int bandRows)
+{
+    SCOPED_TRACE("bands of " + std::to_string(bandRows) + " rows");
+    StereogramBands bands;
+    ASSERT_EQ(bands.Begin(HWND{}, state, area, std::int16_t(shape.S), shape.outputWidth, shape.outputHeight,
+                          shape.bits, shape.isDib),
+              1);
+    // Only 1-bit device rows are top-down, and every 4-bit shape in the table is a DIB.
+    EXPECT_EQ(bands.BottomUp(), shape.isDib);
+    const std::size_t rowBytes = bands.RowBytes();
+    ASSERT_EQ(rowBytes * std::size_t(shape.outputHeight), expected.size());
+
+    std::vector<BYTE> actual;
+    for (int firstRow = 0; firstRow < shape.outputHeight; firstRow += bandRows) {
+        const int rowCount = std::min(bandRows, shape.outputHeight - firstRow);
+        const std::size_t bandBytes = rowBytes * std::size_t(rowCount);
+        // One row of guard bytes follows the band, to show a write past its end.
+        std::vector<BYTE> band(bandBytes, 0);
+        band.resize(bandBytes + rowBytes, kGuard);
+        ASSERT_EQ(bands.Render(firstRow, rowCount, band.data()), 1) << "band at row " << firstRow;
+        const auto bandEnd = band.begin() + std::ptrdiff_t(bandBytes);
+        EXPECT_EQ(std::count(bandEnd, band.end(), kGuard), std::ptrdiff_t(rowBytes))
+            << "written past the end of the band at row " << firstRow;
+        actual.insert(actual.end(), band.begin(), bandEnd);
+    }
+    expectSameRows(expected, actual, shape.outputHeight);
+}
 
 class MatchesReference : public testing::TestWithParam<std::tuple<Shape, ALGORITHM>> {};
 
@@ -103,16 +159,15 @@
     // zeros there.
     const std::vector<BYTE> expected = referenceThreeDim(in);
 
+    // Checked before the copy, which reads that many bytes from the bitmap.
+    ASSERT_LE(expected.size(), BIT_MAP::blockSize(bitmap.uWidth, bitmap.uHeight, bitmap.uBitsPerPix));
     const std::vector<BYTE> actual(bitmap.lpBitdata, bitmap.lpBitdata + expected.size());
-    ASSERT_LE(expected.size(), BIT_MAP::blockSize(bitmap.uWidth, bitmap.uHeight, bitmap.uBitsPerPix));
-    std::size_t firstDifference = 0;
-    // Stopping at the first difference reports one position instead of two whole buffers. For
-    // StartDesign, with 280 bytes to a row, byte 300 would be byte 20 of the second row in the
-    // buffer, which is the second from the bottom of the picture.
-    while (firstDifference < expected.size() && expected[firstDifference] == actual[firstDifference]) {
-        ++firstDifference;
-    }
-    EXPECT_EQ(firstDifference, expected.size()) << "first differing byte " << firstDifference;
+    expectSameRows(expected, actual, shape.outputHeight);
+
+    // The bands are checked here and not in a test of their own, so the slow reference runs once
+    // for both. Narrow bands give many boundaries; the others cut the picture into two large parts.
+    expectSameInBands(expected, shape, design.state, area, kBandRows);
+    expectSameInBands(expected, shape, design.state, area, shape.outputHeight / 2 + 1);
 }
 
 // Each shape runs once per algorithm, so the suffix is needed to keep the names apart, as in
